The decode benchmark prints figures without saying what they rest on. The "best level" strip case does not name the SIMD level it ran at. Cases called cold or from cache are trusted blindly, although the machine's caches may contradict the name. An SSE2 case on a processor without SSE2 is timed as if it were SSE2. Each result row should state the memory it touches, name the decoder's level where our decoder runs, and flag a contradiction with the reported cache sizes. Unsupported levels should be skipped with a clear reason, and the run header should state best level, ratio reference and cache sizes.

The figures from this benchmark are only useful if the reader knows under which conditions they were taken, and at present several of those conditions are assumed instead of reported. I want the output itself to carry them, because saved results are often read later and on another machine than the one that produced them.

The first gap is the SIMD level. `DecodeStrip` appears in the summary as "best level, 64 rows in L2", but nothing in its row says which level was the best one. The same row can mean AVX2 on one machine and SSE2 on another, and the two figures are not comparable.

The second gap is in the guard at the top of `Decode`. It tests only for `kAvx2`, so a request for `kSse2` on a processor that offers only the scalar kernels passes through. `SetSimdLevel` is documented to fall back to the best level the processor has, so such a run would probably time scalar code under the name `level:1`. The summary would then present it as an SSE2 result.

The levels are declared in the order scalar, SSE2, AVX2, auto, so one comparison, `level > BestSimdLevel()`, covers both vector levels. With a best level of SSE2, a request for AVX2 is skipped as before, but the message changes from "no AVX2" to "needs AVX2, best here is SSE2". With a best level of scalar, the SSE2 case is now skipped too, with "needs SSE2, best here is scalar". The scalar case can never be greater than the best level, so it still runs everywhere.

The third gap is the meaning of "cold". The comment on `kColdFrames` claims that 48 frames in and out lie beyond any last-level cache here. That is an assumption about the machine, and nothing checks it. The comment's figure is also off: 768 × 576 pixels at 2 bytes in and 4 bytes out are 2654208 bytes per frame, and 48 of them are 121.5 MiB. The 127 in the comment matches the size in millions of bytes, not in MiB. As the output is going to print this number in MiB, the comment has to agree with it.

Moreover, the cold cases do not all touch the same amount. `Memset` writes only the picture, which makes 81 MiB over 48 frames, while `Memcpy` reads one picture and writes another, which makes 162 MiB. Take a machine whose last-level cache is 96 MiB. Today all the cold rows look equally valid there. With the new label, the cold decode row says "touches 121.50 MiB" after its level and gets no warning, whereas the cold `Memset` row says "touches 81.00 MiB, NOT COLD: last level holds 96.00 MiB". The reader then knows that the write-only limit was measured inside the cache and should not be set against the decode figure.

The strip case has the opposite problem. Its 64 rows take 768 × 64 × 6 = 294912 bytes, which is about 0.28 MiB. This fits in a 1 MiB L2, but not in one of 256 KiB. On such a processor the row now reads "AVX2, touches 0.28 MiB, NOT FROM CACHE: L2 holds 0.25 MiB", if AVX2 is the level in use. For this reason `describe` compares strips with level 2 and full pictures with the largest reported cache.

The rule in `describe` is symmetric. A case with more than one frame is meant to exceed the cache, and a case with one frame is meant to fit in it. The warning appears exactly when `cold` differs from `touched > cache`. A cold set exactly as large as the cache is therefore flagged as not cold, and a single frame of exactly that size counts as cached. Both readings follow from what fits.

For the cache sizes I use `benchmark::CPUInfo`, which Google Benchmark already fills in, rather than reading the system files a second time. Instruction caches are left out, because pixels never live there. Some virtual machines report no caches at all. In that case `cacheBytes` returns 0, `describe` gives no verdict, and the header says "not reported". A guess would be worse than silence, and a repeated remark on each row would only be noise.

I considered printing the warnings to stderr from inside `run`. However, Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the same warning would appear many times and away from the row it belongs to. A label stays on the row and is the same for every repetition. Raising `kColdFrames` until it exceeds every cache would also be possible, but it would change what is measured and the memory needed, and it would still rest on an unchecked assumption.

The plumbing stays small. `run` gets two more trailing parameters with defaults, `pixelBytes` and `kernels`. The default of 6 bytes per pixel suits anything that reads 4:2:2 and writes RGB32, so the calls that do not state otherwise need no change. `Memset` passes 4 bytes and `Memcpy` passes twice that, since its source is also a picture. `Decode` passes the level it was asked for, which is safe because unsupported levels have already been skipped. `DecodeStrip` asks for the active level. I still have to check whether `ActiveSimdLevel` can return `kAuto`, so `runningLevel` resolves that value to the best level and is right either way.

Some facts belong to the whole run and not to one row: the best level, the reference for the ratios and the cache sizes used for the verdicts. The reference matters because a build without libyuv divides by the copy and has no reference for the strip. `AddCustomContext` puts these facts in the header, and in the context section of a JSON file when one is requested. They are set at the start of `main`, before `RunWithSummary` runs anything.

The measurements should not be affected. The label is built after the timed loop, next to `report`, and the benchmark names, arguments and counters stay as they are. That matters because the summary finds its cases by run name, and the labels do not take part in that lookup. The visible differences are the label text, the header lines, the wording of the skip reason and the additional SSE2 skip.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. The decode rows should show 2.53 MiB from cache and 121.50 MiB cold, and the strip row should name the same level as the header. A machine with a small L2 or a very large last-level cache should show the corresponding warning. A build without libyuv should name memcpy as the reference, and it also has to compile cleanly, since it takes the other branch of the constants.

@@ -2,10 +2,15 @@
 // (cycling through more frames than the caches hold), beside the write-only limit (memset),
 // a copy of the output size and libyuv's YUY2 to ARGB as the speed reference (its
 // coefficients differ). Prints frames/s and megapixels/s per case, then the medians with
-// their ratios to the reference (to the copy where libyuv is missing).
+// their ratios to the reference (to the copy where libyuv is missing). The label of a case
+// names the decoder's level and the memory touched, and warns where the caches of the machine
+// contradict "cold" or "from cache".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MedianSummary.h"
@@ -20,7 +25,8 @@
 
 constexpr uint32_t kWidth = 768, kHeight = 576;
 constexpr size_t kRawBytes = size_t(kWidth) * kHeight * 2, kOutBytes = size_t(kWidth) * kHeight * 4;
-// 48 frames in and out: about 127 MiB, beyond any last-level cache here.
+// 48 frames in and out: 121.5 MiB, meant to exceed the last-level cache; describe() checks
+// that on the machine at hand.
 constexpr int kColdFrames = 48;
 
 const CscKernel kDefaults{
@@ -52,8 +58,60 @@
       benchmark::Counter(double(state.iterations()) * kWidth * rows / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Bytes per pixel of the picture, and of frame and picture together.
+constexpr size_t kOutPixelBytes = 4, kDecodePixelBytes = 6;
+
+const char* levelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kScalar: return "scalar";
+    case SimdLevel::kSse2: return "SSE2";
+    case SimdLevel::kAvx2: return "AVX2";
+    case SimdLevel::kAuto: break;
+  }
+  return "auto";
+}
+
+// The level the decoders use when no case forces one.
+SimdLevel runningLevel() {
+  const SimdLevel active = ActiveSimdLevel();
+  return active == SimdLevel::kAuto ? BestSimdLevel() : active;
+}
+
+std::string mib(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1 << 20));
+  return text;
+}
+
+// Size of the data or unified cache of one level, or of the largest one for kLastLevel;
+// 0 where the machine does not report it.
+constexpr int kLastLevel = 0;
+size_t cacheBytes(int level) {
+  size_t bytes = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    if (cache.type != "Instruction" && (level == kLastLevel || cache.level == level))
+      bytes = std::max(bytes, size_t(cache.size));
+  return bytes;
+}
+
+// The label of a case: the decoder's level if it is ours, the memory one pass over all frames
+// touches, and a warning where that memory fits a cache it should exceed or the reverse.
+std::string describe(int frames, uint32_t rows, size_t pixelBytes, const char* kernels) {
+  const size_t touched = size_t(frames) * kWidth * rows * pixelBytes;
+  std::string text = kernels;
+  if (!text.empty()) text += ", ";
+  text += "touches " + mib(touched);
+  const bool cold = frames > 1, strip = rows < kHeight;
+  const size_t cache = cacheBytes(strip ? 2 : kLastLevel);
+  if (cache != 0 && cold != (touched > cache))
+    text += std::string(cold ? ", NOT COLD: " : ", NOT FROM CACHE: ") + (strip ? "L2" : "last level") +
+            " holds " + mib(cache);
+  return text;
+}
+
 template <class Op>
-void run(benchmark::State& state, int frames, Op op, uint32_t rows = kHeight) {
+void run(benchmark::State& state, int frames, Op op, uint32_t rows = kHeight,
+         size_t pixelBytes = kDecodePixelBytes, const char* kernels = "") {
   Frames f(frames);
   int i = 0;
   for (auto _ : state) {
@@ -63,6 +121,7 @@
     i = (i + 1) % f.count;
   }
   report(state, rows);
+  state.SetLabel(describe(frames, rows, pixelBytes, kernels));
 }
 
 void decodeAt(SimdLevel level, Frames& f, int i) {
@@ -73,9 +132,16 @@
 
 void Decode(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
-  if (level == SimdLevel::kAvx2 && BestSimdLevel() != SimdLevel::kAvx2) return state.SkipWithError("no AVX2");
+  // A forced level the processor lacks would silently run, and be reported, as another one.
+  if (level > BestSimdLevel()) {
+    const std::string reason =
+        std::string("needs ") + levelName(level) + ", best here is " + levelName(BestSimdLevel());
+    return state.SkipWithError(reason.c_str());
+  }
   SetStorePolicy(static_cast<StorePolicy>(state.range(2)));
-  run(state, state.range(1) != 0 ? kColdFrames : 1, [&](Frames& f, int i) { decodeAt(level, f, i); });
+  run(
+      state, state.range(1) != 0 ? kColdFrames : 1, [&](Frames& f, int i) { decodeAt(level, f, i); },
+      kHeight, kDecodePixelBytes, levelName(level));
   SetSimdLevel(SimdLevel::kAuto);
   SetStorePolicy(StorePolicy::kCached);
 }
@@ -87,18 +153,20 @@
         DecodeYCrCb422ToRGB32(FrameGeometry{kWidth, kStripRows, 1, 0}, kDefaults, f.in(i), kWidth * 2,
                               f.dst(i), kWidth * 4, nullptr);
       },
-      kStripRows);
+      kStripRows, kDecodePixelBytes, levelName(runningLevel()));
 }
 BENCHMARK(DecodeStrip)->Unit(benchmark::kMicrosecond);
 
 void Memset(benchmark::State& state) {
   run(state, state.range(0) != 0 ? kColdFrames : 1,
-      [](Frames& f, int i) { std::memset(f.dst(i), 0, kOutBytes); });
+      [](Frames& f, int i) { std::memset(f.dst(i), 0, kOutBytes); }, kHeight, kOutPixelBytes);
 }
 
 void Memcpy(benchmark::State& state) {
   Frames src(state.range(0) != 0 ? kColdFrames : 1);
-  run(state, src.count, [&](Frames& f, int i) { std::memcpy(f.dst(i), src.dst(i), kOutBytes); });
+  run(
+      state, src.count, [&](Frames& f, int i) { std::memcpy(f.dst(i), src.dst(i), kOutBytes); },
+      kHeight, 2 * kOutPixelBytes);
 }
 
 #ifdef KORDAL_HAVE_LIBYUV
@@ -134,15 +202,31 @@
 const char* const kWarmReference = "LibyuvYuy2ToArgb/cold:0";
 const char* const kColdReference = "LibyuvYuy2ToArgb/cold:1";
 const char* const kStripReference = "LibyuvStrip";
+const char* const kReferenceNote = "libyuv YUY2 to ARGB";
 #else
 const char* const kWarmReference = "Memcpy/cold:0";
 const char* const kColdReference = "Memcpy/cold:1";
 const char* const kStripReference = "";
+const char* const kReferenceNote = "memcpy (built without libyuv), none for the strip";
 #endif
 
+// What holds for the whole run, for the header of the output: the best level, what the
+// ratios divide by and the cache sizes the labels are checked against.
+void addContext() {
+  const auto size = [](int level) {
+    const size_t bytes = cacheBytes(level);
+    return bytes != 0 ? mib(bytes) : std::string("not reported");
+  };
+  benchmark::AddCustomContext("best_level", levelName(BestSimdLevel()));
+  benchmark::AddCustomContext("ratio_reference", kReferenceNote);
+  benchmark::AddCustomContext("l2_cache", size(2));
+  benchmark::AddCustomContext("last_level_cache", size(kLastLevel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  addContext();
   return benchsummary::RunWithSummary(
       argc, argv,
       {{"4:2:2 to RGB32, AVX2, cold", "Decode/level:2/cold:1/stream:0", kColdReference},
